Converting UTF-8 to Windows-1251 mishandles decomposed Cyrillic. When й arrives as и followed by a combining breve, the result is и and a question mark, and the conversion is reported as lossy, although Windows-1251 has й. Letters of that page spelled as a base plus a combining mark should become their single byte and count as lossless, so that equivalent spellings of a text convert alike.

`Utf8ToAnsi` treats every decoded code point on its own: it passes the result of `NextUtf8` straight to `UnicodeToAnsi` and writes either the byte or '?'. Unicode, however, lets some letters be spelled in two ways. The letter й is either U+0439 or the pair U+0438 U+0306, and macOS file names, for example, often carry the second form. Windows-1251 has no combining marks, so the mark in such a pair always ends up as '?' and `exact` becomes false, even though the page has a byte for the whole letter. The find and replace code passes the lossless flag, so text pasted in decomposed form is reported to it as unconvertible.

Take the bytes D0 B8 CC 86, which are и and the breve. The present loop gives 0xE8 followed by '?', with `*lossless` false. With composition it gives the single byte 0xE9, with `*lossless` true. The precomposed spelling D0 B9 gives 0xE9 either way. In the same manner, е followed by U+0308 changes from 0xE5 and '?' to 0xB8.

I want a small table of base, mark and composed letter instead of general Unicode normalization. Only letters that Windows-1251 contains matter here, and there are twelve: Ѓ, Ќ, Й, Ў, Ё and Ї in both cases, built with the acute, the breve or the diaeresis. Full normalization would need far more data, and its other compositions of a base and a mark would have no byte in this page anyway. A linear scan over twelve entries is cheap enough for each character. The joining belongs in the loop of `Utf8ToAnsi` and not in `UnicodeToAnsi`, because the latter receives one code and cannot know what follows it.

The loop has to look one code ahead without losing anything. I decode the following code through a copy of the position and move `pos` only when the pair is in the table. If the pair is not there, the second code is decoded again on the next pass and is handled as it is today. This covers malformed input as well: a broken sequence after a base letter decodes to U+FFFD, which matches no entry, so it still becomes '?'. A mark at the start of the text, or after a letter it does not combine with, also stays '?' and clears the flag; а followed by U+0301 as a stress sign is one such case. Only one mark is joined to a base, so a second mark after й is still lossy.

The comment above the loop says that each decoded code gives one output byte, which stops being true for a composed pair, so it has to change too. Callers get a shorter string for decomposed input, while the signature stays the same. Tests should pin down all twelve pairs with the flag true, a base letter at the very end of the text, an unlisted pair such as а with U+0301, a lone mark, and a base followed by a truncated sequence.

@@ -175,6 +175,33 @@
     return -1;
 }
 
+// A base letter, the combining mark after it, and the one letter that the two spell together.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The Windows-1251 letters that Unicode can also spell with a combining acute (U+0301), breve
+// (U+0306) or diaeresis (U+0308), upper case first.
+constexpr std::array<Composition, 12> kCp1251Compositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї
+}};
+
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCp1251Compositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return std::nullopt;
+}
+
 // Decodes one UTF-8 sequence at `pos`; malformed input yields U+FFFD and advances one byte.
 char32_t NextUtf8(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -254,10 +281,18 @@
 std::string Utf8ToAnsi(std::string_view utf8, bool* lossless) {
     std::string out;
     bool exact = true;
-    // NextUtf8 advances pos on every path, so the loop ends. Each decoded code gives one output
-    // byte, and malformed input becomes U+FFFD and then '?'.
+    // NextUtf8 advances pos on every path, so the loop ends. Each decoded code, or composed pair,
+    // gives one output byte, and malformed input becomes U+FFFD and then '?'.
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto ansi = UnicodeToAnsi(NextUtf8(utf8, pos));
+        char32_t code = NextUtf8(utf8, pos);
+        // pos passes the following code only if the two compose; otherwise it is decoded next.
+        if (std::size_t next = pos; next < utf8.size()) {
+            if (const auto composed = Compose(code, NextUtf8(utf8, next))) {
+                code = *composed;
+                pos = next;
+            }
+        }
+        const auto ansi = UnicodeToAnsi(code);
         exact = exact && ansi.has_value();
         out += static_cast<char>(ansi.value_or('?'));
     }
